Markup inserted into RichEdit2 has no way to pick out words inside a font tag's text. A host that highlights search hits must cut the text into several font tags and repeat the style on each one. Let a font tag carry "mark", a list of words separated by "|", and "markcolor", the colour for their occurrences. Matching should ignore letter case unless "markcase" is not 0, and "markword" should limit it to whole words. The text itself must stay unchanged, and font tags that do not use "mark" must insert as they do today.

InsertHtmlString hands every font tag and its text to BuildFontRun in one call. The builder appends one element to the pending vector, so the whole text of a tag becomes a single run with a single style. A tag can therefore say how its text looks, but it cannot treat a word in the middle of that text differently.

A host that shows search hits has to do that work itself. It finds each word, closes the font tag, opens another one with a different colour, and then opens a third that repeats the original attributes. It has to do this on text that may hold entities, where cutting at the wrong place breaks the markup. The control already has the parsed text in hand, so it is the better place for the cut.

I want the request to sit on the tag: "mark" lists the words and "markcolor" gives their colour. The words are separated by "|" and not by spaces, because a phrase with a space in it is a reasonable thing to mark. Empty entries are skipped, so "cat||dog" and "|cat" behave as expected, and no zero-length word ever reaches the matcher.

The obvious place for the cut is BuildFontRun, but its contract is that each builder appends one element or nothing, and other callers such as the paste path use it with that meaning. I would rather keep that contract. So the cut goes into the font callback of InsertHtmlString, which calls BuildFontRun once per piece with the same token. Each piece then gets the tag's style in the same way as the whole text does today.

A marked piece then needs only a different colour. The token is const and describes the whole tag, so I don't want to alter it or make up a second one. The element's LoadFromPropertySet skips keys that the set does not hold, so I can load a set that carries only kRichTextTextColorId into the run just built. The font, the selection colours and the text stay as BuildFontRun loaded them. RecolourRun does this, and if no set can be made, the run keeps the tag's colour, which is a harmless fallback.

The callback compares the size of m_pending before and after the BuildFontRun call, and it recolours the last element only if one was added. The pieces are never empty, so I expect a run each time. The check still matters, because without it a piece that produced nothing would recolour whatever element came before it.

The case without marks has to stay as it is. ReadRichEdit2Marks returns no words when "mark" is missing or empty, and the callback then calls BuildFontRun with the original token and text pointer, exactly as now. It also returns no words when the mark's colour equals the run's own colour, because cutting the text would then add elements with no visible result. A tag with "mark" but no "markcolor" falls into that group, since the fallback passed to ReadMarkupColour is the run's colour.

Take a font tag with the text "Cat and dog", mark="cat" and a markcolor that differs from the tag's colour. Today the callback makes one BuildFontRun call with all 11 characters, and the two attributes have no effect there. With the change, the first piece is "Cat", which is marked because case is ignored by default, and the second is " and dog" in the tag's colour. The pieces have 3 and 8 characters, so positions in the content still add up to 11. With markcase="1" the word "cat" no longer matches "Cat", and the text goes through as one unmarked piece.

For "markword", take mark="cat" and the text "concat cat". Without the option both occurrences are marked, so the pieces are "con", "cat", " " and "cat". With markword="1" the first occurrence is rejected because a letter stands directly before it, and the pieces are "concat " and "cat". I define a word boundary as a place where the characters on both sides are not both letters or digits. The start and end of the text count as boundaries, and a listed phrase that begins or ends with punctuation still works.

When several listed words match at the same position, the longest one wins, so "cat|catalogue" marks the whole of "catalogue" whatever the order of the list. Occurrences that follow each other directly are joined into one piece: "catcat" becomes one marked run rather than two identical ones. Scanning resumes after the marked stretch, so occurrences never overlap. In "aaa" with mark="aa", the first two characters are marked and the third is not.

Case folding uses std::towlower one character at a time. This keeps the lengths equal, so an offset in the comparison is also an offset in the text. How far it folds beyond basic Latin letters depends on the C locale, which I accept for highlighting. Comparing UTF-16 units is also safe for surrogate pairs, because a well-formed word cannot begin or end in the middle of a pair.

I leave link tags alone on purpose. Cutting a link would produce several link elements, and the hover state belongs to the one element under the mouse, so only part of the link would light up. The callback for links stays the same. Plain text and pasted text do not go through this callback, so a literal "mark" in them stays text.

Reading back needs a remark in GetHtmlString. The text element writes its elements and knows nothing of the tags they came from, so a marked word should come back as a run with its own colour and without "mark". That is useful, because the highlighting survives a save and reload. Two things still have to be checked: that the parser keeps attributes it does not know, which is probably so, and whether a text effect given by "ef" paints over the text colour, which would hide the mark in such runs.

A test should insert the "Cat and dog" tag and expect two font runs from GetElementCount(0), a text length of 11 and an unchanged GetText. The same tag without "markcolor", or with "markcase" set, should give one run. Further cases worth pinning are "concat cat" with and without "markword", the list "cat|catalogue" in both orders, "catcat" as a single run, and a list made only of bars, which marks nothing.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "controls/richtext/MarkupContent.h"
 #include "controls/richtext/MarkupTagSettings.h"
@@ -36,6 +38,44 @@
 
 // A pointer as the 32-bit-wide DWORD value the element settings carry.
 DWORD_PTR RichEdit2Pointer(const void* pointer) { return reinterpret_cast<DWORD_PTR>(pointer); }
+
+// The words a font tag marks inside its text and the colour their occurrences take.
+struct RichEdit2Marks {
+  std::vector<std::wstring> words;
+  std::uint32_t colour = 0;
+  bool matchCase = false;
+  bool wholeWord = false;
+};
+
+// Reads "mark" (words separated by '|', empty ones skipped), "markcolor", "markcase" (not 0:
+// the letter case must match) and "markword" (not 0: whole words only) from a font tag. No
+// words when the tag marks nothing, or marks in the run's own colour, where a cut of the text
+// would not show; a tag without "markcolor" does so.
+RichEdit2Marks ReadRichEdit2Marks(const MarkupToken& token, std::uint32_t defaultColour) {
+  RichEdit2Marks marks;
+  const std::wstring list = RichEdit2Attribute(&token, L"mark");
+  if (list.empty()) return marks;
+  const std::uint32_t runColour = ReadMarkupColour(RichEdit2Attribute(&token, L"color", L"c"), defaultColour);
+  marks.colour = ReadMarkupColour(RichEdit2Attribute(&token, L"markcolor"), runColour);
+  if (marks.colour == runColour) return marks;
+  marks.matchCase = ParseDecimalInt32(RichEdit2Attribute(&token, L"markcase")) != 0;
+  marks.wholeWord = ParseDecimalInt32(RichEdit2Attribute(&token, L"markword")) != 0;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find(L'|', begin), list.size());
+    if (end > begin) marks.words.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return marks;
+}
+
+// Gives a built font run another text colour; its other settings stay as they were loaded.
+void RecolourRun(RichTextElement& run, std::uint32_t colour) {
+  CPropertySetHolder set;
+  if (!set) return;
+  set->SetDWord(kRichTextTextColorId, colour);
+  run.LoadFromPropertySet(set.Get());
+}
 
 // The pieces and breaks of pasted plain text in order. In multi-line mode every non-empty
 // piece between line feeds, each followed by a break while the pieces and breaks so far are
@@ -62,6 +102,47 @@
   }
 }
 
+// The length of the longest marked word standing in text at position; 0 for none.
+std::size_t MarkedLengthAt(std::wstring_view text, std::size_t position, const RichEdit2Marks& marks) {
+  const auto same = [&](wchar_t a, wchar_t b) {
+    return a == b || (!marks.matchCase && std::towlower(a) == std::towlower(b));
+  };
+  // Whether the characters on both sides of index belong to one word.
+  const auto insideWord = [&](std::size_t index) {
+    return index > 0 && index < text.size() && std::iswalnum(text[index - 1]) != 0 && std::iswalnum(text[index]) != 0;
+  };
+  if (marks.wholeWord && insideWord(position)) return 0;
+  std::size_t longest = 0;
+  for (const std::wstring& word : marks.words) {
+    if (word.size() <= longest || word.size() > text.size() - position) continue;
+    if (!std::equal(word.begin(), word.end(), text.begin() + position, same)) continue;
+    if (marks.wholeWord && insideWord(position + word.size())) continue;
+    longest = word.size();
+  }
+  return longest;
+}
+
+// The text cut into its marked and unmarked pieces, in order and none of them empty: calls
+// piece(characters, marked) for each. Occurrences that follow each other directly make one
+// piece; a text without any is one unmarked piece.
+template <typename Piece>
+void ForEachMarkedPiece(std::wstring_view text, const RichEdit2Marks& marks, Piece&& piece) {
+  std::size_t begin = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    std::size_t end = position;
+    while (const std::size_t length = MarkedLengthAt(text, end, marks)) end += length;
+    if (end == position) {
+      ++position;
+      continue;
+    }
+    if (position > begin) piece(text.substr(begin, position - begin), false);
+    piece(text.substr(position, end - position), true);
+    begin = position = end;
+  }
+  if (begin < text.size()) piece(text.substr(begin), false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -200,7 +281,20 @@
     return;
   }
   ForEachMarkupRun(
-      m_parser, [&](const MarkupToken& token, const wchar_t* text) { BuildFontRun(&token, text); },
+      m_parser,
+      [&](const MarkupToken& token, const wchar_t* text) {
+        const RichEdit2Marks marks = ReadRichEdit2Marks(token, m_textColor);
+        if (marks.words.empty() || text == nullptr) {
+          BuildFontRun(&token, text);
+          return;
+        }
+        // Each piece is a run in the tag's style; a marked one then takes the mark's colour.
+        ForEachMarkedPiece(text, marks, [&](std::wstring_view piece, bool marked) {
+          const std::size_t before = m_pending.size();
+          BuildFontRun(&token, std::wstring(piece).c_str());
+          if (marked && m_pending.size() > before) RecolourRun(*m_pending.back(), marks.colour);
+        });
+      },
       [&](const MarkupToken& token, const wchar_t* text) { BuildLink(&token, text); },
       [&](const MarkupToken& token) { BuildImage(&token); },
       [&] {
@@ -324,6 +418,8 @@
 int CTRichEdit2Core::GetHtmlString(wchar_t* buffer, int size) {
   if (!m_text) return 0;
   // Against the box's default effect, so that a run drawn in it writes no "ef" of its own.
+  // The elements are written, not the tags they came from: a word marked by a font tag's
+  // "mark" comes back as a run in its own colour.
   const RichTextMarkupDefaults defaults{&m_defaultFont, m_textColor, m_linkColor, m_linkHoverColor, &m_defaultEffect};
   return m_text->GetAllText(&defaults, buffer, size);
 }
